The sales report dialogs offer bare date fields, plus time fields in three of the four, so common periods such as yesterday or last month must be worked out and typed by hand. A slip there prints the wrong report. Each dialog should offer today, yesterday, this week, last week, this month and last month as one choice that fills in the dates, and whole days where there are times. The choice must stay truthful when somebody then changes a date or time by hand. Typing any other period, and the usual Tab order through the fields, should keep working.

Each constructor here adds its period to the form as plain rows: "Fecha inicial" and "Fecha final", and in the sales dialog and the shared waiter and customer dialog also "Hora inicial" and "Hora final". Nothing relates those fields to a period people have in mind. Whoever wants last month's sales has to know how many days that month had and type both ends.

The base dialog makes this slower than it looks. According to its header, usaFechas() puts both dates at today when the dialog is shown, holds the minimum of the end date at today, and lowers that minimum to the start date only once the start has been left. So the start must be typed first and left before an earlier end is accepted. That protects against reversed periods, but it makes every past period a fixed sequence of steps.

I want a combo at the top of the form with six entries: Hoy, Ayer, Esta semana, Semana anterior, Este mes and Mes anterior. These are closed or running periods that a sales report is normally asked for. Both running ones, Esta semana and Este mes, end today rather than at the end of the week or month, because later days should have no sales yet and the title of the report would probably name a future date.

The calculation belongs in one function, DiasDe(), which takes the period, today's date and the first day of the week, and returns two dates. Keeping today as a parameter means the arithmetic depends on nothing but its arguments. The month cases start from the first of the current month: one month back gives the start of the previous month, and one day back gives its end, so month lengths and leap years need no special case.

Take Wednesday 15 May 2024 with a locale whose week begins on Sunday. Today the dialog opens with 15/05/2024 at both ends, and reaching April means typing 01/04/2024, leaving the field, and typing 30/04/2024. With the combo, Mes anterior gives 1 to 30 April in one step. Esta semana computes (3 - 7 + 7) % 7 = 3 days back, which gives 12 to 15 May, and Semana anterior gives 5 to 11 May. With a Monday locale the offset is 2, so Esta semana starts on 13 May.

I take the first day of the week from the locale of the date edit instead of fixing Monday. A fixed Monday would be simpler, but it would disagree with the calendar of stations whose locale begins the week on Sunday, and the difference would shift a whole day of sales between two reports without anyone noticing.

Filling the controls has one trap, the minimum of the end date. If Ayer simply called setDate() on both edits just after the dialog opens, the end would be raised back to today and the period would cover two days. PonDias() therefore sets the start, then lowers or raises the end's minimum to that start, and only then sets the end. This leaves the same relation that the base establishes once the start has been left, so a later correction by hand meets the rule it already knows.

The dialogs with times need a decision as well. If someone has narrowed the hours to 08:00:00 to 14:00:00 and then picks Ayer, keeping those hours would print half a day under a label that says yesterday. I set the times to HORA_INICIAL_VISIBLE and HORA_FINAL_VISIBLE, 00:00:01 and 23:59:59, which the frame already uses as the opening values and treats as the whole day. The cash cuts dialog has no time edits, so the two pointers stay null there and that step is skipped.

A combo that only writes would soon lie: after choosing Ayer and editing the start, it would still say Ayer. So the selection is derived from the fields. Every dateChanged and timeChanged signal asks IndicePeriodo() which entry the current values amount to, and when none fits the index becomes -1 and the placeholder "Otro" appears. This also makes the combo show Hoy when the base sets today on showing, with no extra call. A start time of 00:00:00 still counts as a whole day, because the period limits treat it as the start of the day just like 00:00:01.

Several entries can describe the same dates. On the first of a month, Hoy and Este mes are both that single day. Taking the first match would make a choice of Este mes jump to Hoy, so the entry already selected is tested first and kept while it holds. While a choice is being applied, the intermediate values can still move the index, which is why the handler sets the chosen index again at the end. It listens to activated, which only a user's action emits, so moving the index from code never writes to the fields.

I considered blocking the signals of the edits while filling them, which would avoid those intermediate updates. I prefer not to, because the base or other code may listen to those edits, and a silent change of date would be worse than a few redundant comparisons. I also considered a row of buttons, but six buttons would crowd a small form and could not show which period is in effect.

The combo and the period rows are added by one function, FilasPeriodo(), which the three constructors call in place of their own rows, with the same captions in the same order. The class declarations need no new member: the combo is a child of the dialog, and the lambdas carry the pointers they need. The controls travel in a small aggregate whose order is both dates and then both times; two controls of the same type could be swapped there unnoticed, so the three calls deserve a look in review.

Keyboard habits matter in these dialogs. The combo takes focus by click and by its mnemonic, Alt+P, but not by Tab, so the walk through the fields stays as it is. The mnemonic does not clash with the one of "&Imprimir". Today comes from QDate::currentDate(), while the base probably reads the program's clock; on a station both should give the same day, but a test that fixes that clock to another date would see "Otro" on opening, and this still has to be checked.

Tests should pin down the behaviour at the controls. Choosing Ayer right after showing must leave both dates at yesterday, which fails if the minimum is not moved first. Choosing Mes anterior after narrowing the hours must restore 00:00:01 and 23:59:59. Changing an end date afterwards must turn the combo to no selection, and putting it back must select the entry again. The cash cuts dialog needs its own case, since it runs the same code with null time edits.

@@ -1,18 +1,24 @@
 /*
  * Builds the filter dialogs of the sales reports and packs their controls into the filter
  * structures that the report builders take. The initialiser lists create the controls, Forma()
- * supplies the layout, and the constructor bodies add the rows and register the controls with the
+ * supplies the layout, FilasPeriodo() the rows of the period with a combo of usual periods, and the
+ * constructor bodies add the other rows and register the controls with the
  * base dialog. On printing, the base calls trabajo(), which copies the current values into a
  * filter and returns the job built from it. The waiter and customer dialogs share one class and
  * differ in their texts, their list query and the builder they call.
  */
 #include "freportesventas.h"
 
+#include <iterator>
+
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimeEdit>
@@ -23,6 +29,50 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The controls of a dialog's period: both dates, then both times. A report without times leaves
+// the two time edits null.
+struct ControlesPeriodo
+{
+    QDateEdit *fechaInicial;
+    QDateEdit *fechaFinal;
+    QTimeEdit *horaInicial = nullptr;
+    QTimeEdit *horaFinal = nullptr;
+};
+
+// Whole days, the first and the last included.
+struct Dias
+{
+    QDate inicial;
+    QDate final;
+    friend bool operator==(const Dias &, const Dias &) = default;
+};
+
+enum class PeriodoUsual
+{
+    Hoy,
+    Ayer,
+    EstaSemana,
+    SemanaAnterior,
+    EsteMes,
+    MesAnterior
+};
+
+struct OpcionPeriodo
+{
+    PeriodoUsual periodo;
+    const char16_t *texto;
+};
+
+// The entries of the period combo; an entry's index in the combo is its index here.
+constexpr OpcionPeriodo PERIODOS_USUALES[] = {
+    { PeriodoUsual::Hoy, u"Hoy" },
+    { PeriodoUsual::Ayer, u"Ayer" },
+    { PeriodoUsual::EstaSemana, u"Esta semana" },
+    { PeriodoUsual::SemanaAnterior, u"Semana anterior" },
+    { PeriodoUsual::EsteMes, u"Este mes" },
+    { PeriodoUsual::MesAnterior, u"Mes anterior" },
+};
 
 // The dialog's form beside its small picture, with "&Imprimir" under it.
 QFormLayout *Forma(QDialog *dialogo, QPushButton *imprimir)
@@ -72,6 +122,96 @@
     return { fi->date(), hi->time(), ff->date(), hf->time() };
 }
 
+// The days of a usual period as seen from `hoy`. The current week and month end today.
+Dias DiasDe(PeriodoUsual periodo, const QDate &hoy, Qt::DayOfWeek primerDia)
+{
+    const QDate semana = hoy.addDays(-((hoy.dayOfWeek() - primerDia + 7) % 7));
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case PeriodoUsual::Hoy:
+        break;
+    case PeriodoUsual::Ayer:
+        return { hoy.addDays(-1), hoy.addDays(-1) };
+    case PeriodoUsual::EstaSemana:
+        return { semana, hoy };
+    case PeriodoUsual::SemanaAnterior:
+        return { semana.addDays(-7), semana.addDays(-1) };
+    case PeriodoUsual::EsteMes:
+        return { mes, hoy };
+    case PeriodoUsual::MesAnterior:
+        return { mes.addMonths(-1), mes.addDays(-1) };
+    }
+    return { hoy, hoy };
+}
+
+Dias DiasDeOpcion(const ControlesPeriodo &c, int indice)
+{
+    // The week begins where the locale of the date edits says.
+    return DiasDe(PERIODOS_USUALES[indice].periodo, QDate::currentDate(), c.fechaInicial->locale().firstDayOfWeek());
+}
+
+void PonDias(const ControlesPeriodo &c, const Dias &dias)
+{
+    c.fechaInicial->setDate(dias.inicial);
+    // The end's minimum may still be today, and an earlier date would be raised to it: the
+    // minimum moves to the new start before the end is set.
+    c.fechaFinal->setMinimumDate(dias.inicial);
+    c.fechaFinal->setDate(dias.final);
+    if (c.horaInicial) {
+        c.horaInicial->setTime(HORA_INICIAL_VISIBLE);
+        c.horaFinal->setTime(HORA_FINAL_VISIBLE);
+    }
+}
+
+// The entry that the controls amount to now; -1 when they hold another period.
+int IndicePeriodo(const ControlesPeriodo &c, int actual)
+{
+    // 00:00:00 and 00:00:01 are both the start of the day (LimitesDias).
+    if (c.horaInicial && (c.horaInicial->time() > HORA_INICIAL_VISIBLE || c.horaFinal->time() != HORA_FINAL_VISIBLE))
+        return -1;
+    const Dias dias { c.fechaInicial->date(), c.fechaFinal->date() };
+    // Two entries can be the same days (today and this month, on the 1st): the one shown stays.
+    if (actual >= 0 && DiasDeOpcion(c, actual) == dias)
+        return actual;
+    for (int i = 0; i < static_cast<int>(std::size(PERIODOS_USUALES)); ++i) {
+        if (DiasDeOpcion(c, i) == dias)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the rows of the period: the combo of usual periods, then the dates and times it fills.
+void FilasPeriodo(QDialog *dialogo, QFormLayout *forma, const ControlesPeriodo &c)
+{
+    auto *periodo = new QComboBox(dialogo);
+    periodo->setObjectName(u"periodoCombo"_s);
+    // Reached by click or Alt+P; Tab keeps walking the fields alone.
+    periodo->setFocusPolicy(Qt::ClickFocus);
+    periodo->setPlaceholderText(u"Otro"_s);
+    for (const OpcionPeriodo &opcion : PERIODOS_USUALES)
+        periodo->addItem(QString::fromUtf16(opcion.texto));
+    forma->addRow(u"&Periodo"_s, periodo);
+    forma->addRow(u"Fecha inicial"_s, c.fechaInicial);
+    forma->addRow(u"Fecha final"_s, c.fechaFinal);
+
+    const auto muestra = [periodo, c] { periodo->setCurrentIndex(IndicePeriodo(c, periodo->currentIndex())); };
+    QObject::connect(c.fechaInicial, &QDateTimeEdit::dateChanged, periodo, muestra);
+    QObject::connect(c.fechaFinal, &QDateTimeEdit::dateChanged, periodo, muestra);
+    if (c.horaInicial) {
+        forma->addRow(u"Hora inicial"_s, c.horaInicial);
+        forma->addRow(u"Hora final"_s, c.horaFinal);
+        QObject::connect(c.horaInicial, &QDateTimeEdit::timeChanged, periodo, muestra);
+        QObject::connect(c.horaFinal, &QDateTimeEdit::timeChanged, periodo, muestra);
+    }
+    // activated() comes from the user only, so the index set by `muestra` never fills the fields.
+    QObject::connect(periodo, &QComboBox::activated, periodo, [periodo, c](int indice) {
+        PonDias(c, DiasDeOpcion(c, indice));
+        // The values in between may have moved the index.
+        periodo->setCurrentIndex(indice);
+    });
+    muestra();
+}
+
 } // namespace
 
 TFReporte::TFReporte(QWidget *parent, const Services &services)
@@ -92,10 +232,7 @@
     detalle->setLayoutDirection(Qt::RightToLeft);
     detalle->setChecked(true);
     QFormLayout *forma = Forma(this, imprimir);
-    forma->addRow(u"Fecha inicial"_s, fechaInicial);
-    forma->addRow(u"Fecha final"_s, fechaFinal);
-    forma->addRow(u"Hora inicial"_s, horaInicial);
-    forma->addRow(u"Hora final"_s, horaFinal);
+    FilasPeriodo(this, forma, { fechaInicial, fechaFinal, horaInicial, horaFinal });
     forma->addRow(u"Producto"_s, producto);
     forma->addRow(detalle);
     producto->setMinimumContentsLength(30);
@@ -139,8 +276,7 @@
 {
     setWindowTitle(u"Reporte de cortes de caja"_s);
     QFormLayout *forma = Forma(this, imprimir);
-    forma->addRow(u"Fecha inicial"_s, fechaInicial);
-    forma->addRow(u"Fecha final"_s, fechaFinal);
+    FilasPeriodo(this, forma, { fechaInicial, fechaFinal });
     usaFechas(fechaInicial, fechaFinal);
     usaImprimir(imprimir);
 }
@@ -171,10 +307,7 @@
     clave->setObjectName(u"claveCombo"_s);
     clave->setMinimumContentsLength(30);
     QFormLayout *forma = Forma(this, imprimir);
-    forma->addRow(u"Fecha inicial"_s, fechaInicial);
-    forma->addRow(u"Fecha final"_s, fechaFinal);
-    forma->addRow(u"Hora inicial"_s, horaInicial);
-    forma->addRow(u"Hora final"_s, horaFinal);
+    FilasPeriodo(this, forma, { fechaInicial, fechaFinal, horaInicial, horaFinal });
     forma->addRow(etiqueta, clave);
     m_lista.setSelectSql(lista);
     clave->setLista(&m_lista, u"CLAVE"_s, u"NOMBRE"_s);
